The sound benchmarks time the mixer only at the normal playback rate. When a viewer speeds a movie up or slows it down, the narration and the music are played faster or slower with their pitch kept, and nothing here shows what that costs the mixer. I want mixing figures at slower and faster rates, for five native slots, for five converted slots and for a narration alone, which also needs a figure at normal speed. The existing mix benchmarks keep their names and their normal rate. The closing note should explain how to read the figures at a changed rate. A mix benchmark that gives up early must also leave the output running.

The mixing benchmarks share `mixFor`. It opens a `SoundDevice` on the dummy driver, pauses the output's own calls of the mixer, loads one file per slot, plays the slots and calls `mixInto` once per iteration. It never chooses a playback rate and never tells a stream to follow one, so both existing benchmarks describe the normal rate.

That leaves out a case the audio interface treats separately. `setPlaybackRate` accepts 0.5 to 2, and its comment says that a rate of 1 plays the buffers without any processing. Any other rate has to change the speed while keeping the pitch, which is probably the most expensive work the mixer does for a buffer. A regression there would not move any mixing figure we have.

Setting the rate alone is not enough. A buffer follows the rate only after it has been told to, and this is off by default; `SoundStream::followPlaybackRate` is the call meant for it. If I only called `setPlaybackRate(2)` before the loop, a freshly loaded stream would probably still play as it is, and the benchmark would report the normal cost under a misleading name. So `mixFor` has to opt the right streams in after loading them.

The right streams are the narration and the music, which the pictures follow. Caption sounds, effects and key sounds keep their own speed. I put that rule in a small `followsRate(slot)` helper that uses the slot names of `SoundDevice`, so that a five-slot run has two stretched slots and three plain ones. Stretching all five would give a larger number, but for a load that the player is not meant to produce.

I call `followPlaybackRate` in the existing benchmarks too, instead of making it depend on the rate. At rate 1 the interface promises no processing, so their figures should keep their meaning, and the setup stays the same for every run. If the unchanged benchmarks did shift, that would itself show that following the rate is not free at normal speed, which is worth knowing.

The playback rate belongs to the whole process, not to a device. A benchmark that sets it to 2 and forgets it would change whatever runs next. The present code already has a similar weakness with the pause: `pauseOutput(true)` comes before the loading loop, but the "a file does not load" branch returns without reaching `pauseOutput(false)`. Whether the pause outlasts the closing of the device would need checking, but the function should not depend on that.

Adding a second pair of calls to every exit would repeat the same mistake in a new place. I prefer a scoped object, `MixerHold`, that pauses the output and sets the rate in its constructor, then restores the previous rate and resumes the output in its destructor. It remembers `playbackRate()` instead of assuming 1, so it puts back whatever it found. The explicit resume at the end of `mixFor` then has no purpose and goes away.

Its place in the function matters. The hold is created once the device is open, at the point where the pause happens today, so it is destroyed before the device. The output is therefore still open when it is resumed. On the normal path the slots have already been stopped by then, so the resumed callback finds nothing to play between the benchmark's end and the closing of the device.

For the new benchmarks I pass the rate as an integer percentage, since benchmark arguments are integers, and label it `rate_pct` so that the report explains itself. `rateOf` divides it by 100. An argument of 125 becomes 1.25 and 200 becomes 2.0, so the requested values are the rates the mixer receives. The lowest and highest arguments, 50 and 200, are the limits of the range the interface documents, and 125 stands for a moderate speed-up.

The five-slot variants do not need an argument of 100, because `BM_MixFiveSlotsNative` and `BM_MixFiveSlotsConverted` already are that case with the same files. To keep them comparable I move the two file lists into `nativeFiles` and `convertedFiles`, which both variants use. Writing the lists twice would allow one copy to drift, and the difference between two rows would then no longer be the effect of the rate.

I also want a narration-only benchmark. With five slots playing, the cost of stretching is mixed with the conversion and adding of the other sounds, while a movie with just a narration is a plausible ordinary case. It loads only slot 0 from the same 22050 Hz mono file that the converted set uses. It has no older counterpart, so it includes 100 as its own baseline. Playing the full slot set is still fine, since `play` and `stop` act on the non-empty slots.

Take `narration22050.wav` as an example. Today it can only be mixed as the first slot of the converted set, at rate 1, and each second of output uses one second of narration. With `rate_pct` 200, the hold sets the rate to 2.0, slot 0 follows it, and each second of output uses two seconds of narration. At 50 it uses half a second. At 100 the rate is 1.0, which the interface defines as unprocessed playback.

This makes the meaning of `audio_s_per_s` worth stating. The counter multiplies iterations by the output frames of a block and divides by the output rate, so it counts seconds of output at every playback rate. I keep it that way because the callback's deadline is set by output time, and its inverse remains the share of one core. The closing text in `main` gets one more sentence, so that nobody reads the 200 row as seconds of narration.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. The narration at 100 gives the reference for its other rows, and a row at 50 or 200 that matches it exactly would suggest that the stream is not following the rate. The two old benchmarks should stay close to their previous figures. Finally, with a missing input file the run should be marked as skipped, with the rate restored and the output resumed.

@@ -1,7 +1,8 @@
 // The sound output: the mixer's processor time per second of audio with all five slots playing
-// (in the output's own format, and in five formats that need converting), and the memory a stream
-// of a one-hour narration holds (the ring buffer, not the file), also while its movie's sound
-// section is unpacked.
+// (in the output's own format, and in five formats that need converting), the same at the viewer's
+// slower and faster playback rates, which the narration and the music follow with their pitch kept,
+// and the memory a stream of a one-hour narration holds (the ring buffer, not the file), also while
+// its movie's sound section is unpacked.
 #include "movie/dispatch.h"
 #include "movie/movie_file.h"
 #include "platform/audio/audio_device.h"
@@ -72,21 +73,52 @@
     return 0;
 }
 
-// Renders the output as the SDL callback does, with SDL's own calls paused.
-void mixFor(benchmark::State& state, const std::vector<QString>& files) {
+// Keeps SDL's own calls of the mixer paused and the viewer's playback rate at the given one. Both
+// belong to the whole process, so they are put back however a benchmark ends.
+class MixerHold {
+public:
+    explicit MixerHold(double rate) : m_rateBefore(audio::playbackRate()) {
+        audio::AudioDevice::pauseOutput(true);
+        audio::setPlaybackRate(rate);
+    }
+    ~MixerHold() {
+        audio::setPlaybackRate(m_rateBefore);
+        audio::AudioDevice::pauseOutput(false);
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+private:
+    double m_rateBefore;
+};
+
+// The playback rate a benchmark is run for: its argument is a percentage.
+double rateOf(const benchmark::State& state) {
+    return double(state.range(0)) / 100;
+}
+
+// The narration and the music follow the viewer's playback rate; the other sounds do not.
+bool followsRate(int slot) {
+    return slot == SoundDevice::kNarrationSlot || slot == SoundDevice::kBackgroundSlot;
+}
+
+// Renders the output as the SDL callback does, with SDL's own calls paused, at the playback rate.
+// The files go into the slots from slot 0 on.
+void mixFor(benchmark::State& state, const std::vector<QString>& files, double rate = 1) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     SoundDevice device;
     if (!device.create()) {
         state.SkipWithError("no dummy output");
         return;
     }
-    audio::AudioDevice::pauseOutput(true);
+    MixerHold hold(rate);
     for (int slot = 0; slot < int(files.size()); ++slot) {
         if (!device.load(slot, files[size_t(slot)])) {
             state.SkipWithError("a file does not load");
             return;
         }
         device.setVolume(slot, -600);
+        if (followsRate(slot)) device.stream(slot)->followPlaybackRate();
     }
     device.play(SoundDevice::slotSet({0, 1, 2, 3, 4}), true);
     std::vector<uint8_t> block(audio::kOutputFrames * 4);
@@ -95,25 +127,46 @@
         benchmark::DoNotOptimize(block.data());
     }
     device.stop(SoundDevice::slotSet({0, 1, 2, 3, 4}), true);
-    audio::AudioDevice::pauseOutput(false);
     // One block is kOutputFrames of output: per second of audio, kOutputRate / kOutputFrames blocks.
     // Seconds of audio mixed per second: its inverse is the share of one core the mixer takes.
     state.counters["audio_s_per_s"] = benchmark::Counter(
         double(state.iterations()) * audio::kOutputFrames / audio::kOutputRate, benchmark::Counter::kIsRate);
 }
 
-void BM_MixFiveSlotsNative(benchmark::State& state) {
+// One file per slot, all in the output's own format.
+std::vector<QString> nativeFiles() {
     std::vector<QString> files;
     for (int n = 0; n < 5; ++n)
         files.push_back(soxWave(QString("native%1.wav").arg(n), 44100, 2, 16, "10"));
-    mixFor(state, files);
+    return files;
+}
+
+// One file per slot, each in another format that needs converting.
+std::vector<QString> convertedFiles() {
+    return {soxWave("narration22050.wav", 22050, 1, 16, "10"), soxWave("music48000.wav", 48000, 2, 16, "10"),
+            soxWave("caption11025.wav", 11025, 1, 8, "10"), soxWave("effect8000.wav", 8000, 1, 16, "10"),
+            soxWave("key22050.wav", 22050, 2, 8, "10")};
+}
+
+void BM_MixFiveSlotsNative(benchmark::State& state) {
+    mixFor(state, nativeFiles());
 }
 
 void BM_MixFiveSlotsConverted(benchmark::State& state) {
-    mixFor(state,
-           {soxWave("narration22050.wav", 22050, 1, 16, "10"), soxWave("music48000.wav", 48000, 2, 16, "10"),
-            soxWave("caption11025.wav", 11025, 1, 8, "10"), soxWave("effect8000.wav", 8000, 1, 16, "10"),
-            soxWave("key22050.wav", 22050, 2, 8, "10")});
+    mixFor(state, convertedFiles());
+}
+
+void BM_MixFiveSlotsNativeAtRate(benchmark::State& state) {
+    mixFor(state, nativeFiles(), rateOf(state));
+}
+
+void BM_MixFiveSlotsConvertedAtRate(benchmark::State& state) {
+    mixFor(state, convertedFiles(), rateOf(state));
+}
+
+// A narration with no other sound: the cost of the rate is not hidden under the other slots.
+void BM_MixNarrationAtRate(benchmark::State& state) {
+    mixFor(state, {soxWave("narration22050.wav", 22050, 1, 16, "10")}, rateOf(state));
 }
 
 // One hour of narration as espeak-ng writes it: 22050 Hz, 16 bits, mono (159 MB).
@@ -213,6 +266,17 @@
 
 BENCHMARK(BM_MixFiveSlotsNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixFiveSlotsConverted)->Unit(benchmark::kMicrosecond);
+// The slowest and the fastest rate of the viewer and one between. The two benchmarks above are the
+// five slots at 100; the narration alone has its own run at 100 to compare with.
+BENCHMARK(BM_MixFiveSlotsNativeAtRate)
+    ->ArgName("rate_pct")->Arg(50)->Arg(125)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFiveSlotsConvertedAtRate)
+    ->ArgName("rate_pct")->Arg(50)->Arg(125)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixNarrationAtRate)
+    ->ArgName("rate_pct")->Arg(50)->Arg(100)->Arg(125)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneHourNarrationStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneHourNarrationLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -221,7 +285,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nA mix iteration renders one output block of %u frames (%.2f blocks per second of audio);\n"
-                "the processor time per second of audio is 1 / audio_s_per_s.\n",
+                "the processor time per second of audio is 1 / audio_s_per_s. With a rate_pct this is still\n"
+                "a second of output, which plays rate_pct / 100 seconds of the narration and the music.\n",
                 unsigned(audio::kOutputFrames), double(audio::kOutputRate) / audio::kOutputFrames);
     return 0;
 }
